The mesh fuzz target only covers readMeshFile. readMeshRecords, the entry point for a converter that takes a model without the drawing limit on coordinates, gets no fuzz input at all. A fault there would go unnoticed, whether it wrongly refuses a large coordinate, accepts a broken file, writes to the mesh on failure or leaves the file open.

Please have every input go through readMeshRecords as well, at both scales in use, and hold it to the same file checks as readMeshFile except for the coordinate limit. Failure reports about a wrongly accepted or refused model should say which reader was at fault.

The target reads each input twice through readOnce, and readOnce calls readMeshFile directly. That is one of two public readers. geometry/mesh.h also declares readMeshRecords with the same parameters, and describes it as readMeshFile without the limit a drawn mesh's coordinates must keep. Nothing here calls it, so the one behaviour that sets it apart, accepting large coordinates, is never exercised.

The existing oracle is nearly enough for both. judge works out from the bytes whether a model is valid, and it treats a coordinate beyond MESH_COORDINATE_LIMIT separately from one whose quotient does not fit in 32 bits. Only the first of these rules should differ between the readers. I therefore want to parameterise the limit and leave the rest of judge alone, because a second copy of it could drift from the first.

I describe each reader by a small Reader record holding its name, its function pointer and the limit it enforces. For readMeshFile the limit is MESH_COORDINATE_LIMIT. For readMeshRecords it is -(double)INT32_MIN, which is 2147483648, the largest magnitude a 32-bit integer can have. A coordinate is compared with the limit only after it has passed the 32-bit range check, so that value can never be exceeded and amounts to no limit. A boolean would also work, but it would need a condition in judge and another in checkMesh, whereas a number simply replaces the constant in both comparisons.

Take a file with one vertex, no edges and no faces, whose stored coordinates are 100000, 65536 and 65536. At scale 2 the x quotient is (100000 - 65536) / 2 = 17232, which is above 9557. Under the present lines the verdict is invalid and readMeshFile must refuse the file, and that is all the input shows at this scale. Under the new lines that expectation stands, and in addition readMeshRecords must accept the file and return a vertex with x equal to 17232.

A stored 2147483647 shows the other boundary. At scale 0.5 the quotient is 4294836222, which does not fit in 32 bits, so both readers have to refuse it with the out of range message. At scale 2 the quotient is 1073709055.5, which truncates to 1073709055. readMeshFile must refuse that, while readMeshRecords must load it. This is why I run the second reader at both scales.

checkMesh needs care once large values can reach it. Its limit check uses std::abs on int32_t, and the absolute value of INT32_MIN does not fit in that type. readMeshRecords can legitimately return that value: a stored -1073676288 at scale 0.5 gives exactly -2147483648. Switching the check to std::fabs makes the comparison in double, where the magnitude 2147483648 is exact and equal to the limit. For readMeshFile the check accepts the same coordinates as before.

The normals cannot simply follow along. checkMesh ends by calling computeFaceNormals and computeVertexNormals, and the header explains that the coordinate limit exists so that 32-bit arithmetic does not wrap. The difference of two unrestricted 32-bit coordinates can already exceed 32 bits, so making normals from such a mesh would probably overflow and report a fault that is not the reader's. I split that part into checkNormals and call it only for meshes from readMeshFile, with flip 0 at scale 2 and flip 1 at scale 0.5 as today.

This also changes who frees what. readMeshFile is documented to fill the counts and element arrays but no normals, and the mesh starts out as a 0x5A pattern. For a mesh that never had normals made, faceNormals and vertexNormals may still hold that pattern, so passing them to free would be wrong. readOnce now hands the loaded mesh back to its caller. readModel frees the normals and the records, while readRecords frees only the vertices, edges and faces.

Everything else in readOnce applies to either reader: the descriptor probe, the comparison with the untouched mesh after a refusal, and the requirement that the message name the file and the problem. This relies on readMeshRecords failing the way readMeshFile does, which is what its description as the same reader minus the limit implies. I add the reader's name to the two reports about a wrong acceptance or refusal, since the scale alone would no longer identify the call.

The cost is four reads per input instead of two, though the two extra ones skip the normals. The properties worth pinning down are that readMeshRecords accepts coordinates beyond 9557, that it still refuses quotients outside 32 bits, short files and bad indices, and that readMeshFile is judged as strictly as before. A seed with a single vertex like the ones above would reach the first two quickly, but arbitrary inputs can reach them too, so the target does not depend on one.

@@ -1,7 +1,8 @@
-// Fuzz target: the model file reader on arbitrary bytes, then the normals of what it read.
-// Every input is read twice: with the bunny scene's arguments (flip 0, scale 2) and with
-// flip 1 at scale 0.5, where large stored coordinates leave the 32-bit range and coordinates
-// within the limit at scale 2 go beyond it.
+// Fuzz target: the two model file readers on arbitrary bytes, then the normals of what
+// readMeshFile read. It reads every input twice: with the bunny scene's arguments (flip 0,
+// scale 2) and with flip 1 at scale 0.5, where large stored coordinates leave the 32-bit
+// range and coordinates within the limit at scale 2 go beyond it. readMeshRecords reads the
+// input at the same two scales and must accept the coordinates beyond the limit.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -13,14 +14,26 @@
 
 namespace {
 
-// Whether the bytes are a valid model at the scale, worked out in memory and in the file's
-// order; if not, a phrase the reader's message must contain.
+// A reader under test and the largest coordinate, in size, that it accepts.
+struct Reader {
+    const char* name;
+    bool (*read)(const char* path, Mesh& mesh, float scale, LoadFailure& failure);
+    double limit;
+};
+
+constexpr Reader MODEL_READER = {"readMeshFile", readMeshFile, MESH_COORDINATE_LIMIT};
+// No 32-bit coordinate is larger in size than INT32_MIN, so this limit refuses none.
+constexpr Reader RECORD_READER = {"readMeshRecords", readMeshRecords, -(double)INT32_MIN};
+
+// Whether the bytes are a valid model at the scale for a reader with the coordinate limit,
+// worked out in memory and in the file's order; if not, a phrase the reader's message must
+// contain.
 struct Verdict {
     bool valid;
     std::string problem;
 };
 
-Verdict judge(const uint8_t* data, size_t size, float scale) {
+Verdict judge(const uint8_t* data, size_t size, float scale, double limit) {
     const size_t words = size / 4;
     auto ends = [](const char* section) {
         return Verdict{false, std::string("is shorter than its header says (it ends in the ") + section + ")"};
@@ -48,7 +61,7 @@
             double value = std::trunc(((double)wordAt(data, next) - 65536.0) / scale);
             if (!(value >= (double)INT32_MIN && value <= (double)INT32_MAX))
                 return {false, "has a coordinate of vertex " + std::to_string(i) + " out of range"};
-            if (std::fabs(value) > MESH_COORDINATE_LIMIT && beyondLimit.empty())
+            if (std::fabs(value) > limit && beyondLimit.empty())
                 beyondLimit = "has vertex " + std::to_string(i) + " at " + "xyz"[k] + " = " +
                               std::to_string((int64_t)value) + ", outside the";
         }
@@ -74,8 +87,8 @@
             "%s normal %d is (%d, %d, %d), beyond 256 in a component", what, index, n.x, n.y, n.z);
 }
 
-// A loaded mesh agrees with the bytes it came from, and its normals are in range.
-void checkMesh(Mesh& mesh, const uint8_t* data, float scale, int32_t flip) {
+// A loaded mesh agrees with the bytes it came from and keeps the reader's coordinate limit.
+void checkMesh(const Mesh& mesh, const uint8_t* data, float scale, double limit) {
     REQUIRE(mesh.vertexCount == wordAt(data, 0) && mesh.edgeCount == wordAt(data, 1) &&
                 mesh.faceCount == wordAt(data, 2),
             "the counts differ from the header");
@@ -93,8 +106,8 @@
                         (loaded == 0 || (loaded < 0) == (exact < 0)),
                     "vertex %d has %d for the stored quotient %.17g", i, loaded, exact);
         }
-        REQUIRE(std::abs(v.x) <= MESH_COORDINATE_LIMIT && std::abs(v.y) <= MESH_COORDINATE_LIMIT &&
-                    std::abs(v.z) <= MESH_COORDINATE_LIMIT,
+        // In double precision, where the size of INT32_MIN fits.
+        REQUIRE(std::fabs(v.x) <= limit && std::fabs(v.y) <= limit && std::fabs(v.z) <= limit,
                 "vertex %d (%d, %d, %d) is beyond the coordinate limit", i, v.x, v.y, v.z);
         REQUIRE(v.shade == 0xFFFF, "vertex %d has shade %#x", i, v.shade);
     }
@@ -116,7 +129,10 @@
             REQUIRE(word == 0, "face %d has a word the file does not carry set to %d", k, word);
         next += 3;
     }
-
+}
+
+// The normals of a mesh within MESH_COORDINATE_LIMIT are made and are in range.
+void checkNormals(Mesh& mesh, int32_t flip) {
     LoadFailure failure;
     REQUIRE(computeFaceNormals(mesh, flip, failure) && computeVertexNormals(mesh, failure),
             "the normals were not made: %s", failure.message);
@@ -124,41 +140,64 @@
     for (int32_t i = 0; i < mesh.vertexCount; i++) checkNormal(mesh.vertexNormals[i], "vertex", i);
 }
 
-void readOnce(const uint8_t* data, size_t size, int32_t flip, float scale) {
+// Reads the input with one reader and checks the outcome. Returns whether a mesh was loaded;
+// its vertices, edges and faces are then the caller's to free.
+bool readOnce(const Reader& reader, const uint8_t* data, size_t size, float scale, Mesh& mesh) {
     const char* path = inputFile(data, size);
     const int freeDescriptor = lowestFreeDescriptor();
     // A pattern in every byte, padding included, to show whether a refused model wrote.
-    Mesh mesh, before;
+    Mesh before;
     memset(&mesh, 0x5A, sizeof(mesh));
     memcpy(&before, &mesh, sizeof(mesh));
     LoadFailure failure;
-    const bool loaded = readMeshFile(path, mesh, scale, failure);
+    const bool loaded = reader.read(path, mesh, scale, failure);
     REQUIRE(lowestFreeDescriptor() == freeDescriptor, "the model file was left open");
 
-    const Verdict verdict = judge(data, size, scale);
+    const Verdict verdict = judge(data, size, scale, reader.limit);
     if (!loaded) {
-        REQUIRE(!verdict.valid, "a valid model of %zu bytes was refused at scale %g: %s", size, (double)scale,
-                failure.message);
+        REQUIRE(!verdict.valid, "a valid model of %zu bytes was refused by %s at scale %g: %s", size, reader.name,
+                (double)scale, failure.message);
         REQUIRE(memcmp(&mesh, &before, sizeof(mesh)) == 0, "a refused model changed the mesh");
         const std::string message = failure.message;
         REQUIRE(message.find(std::string("the model file \"") + path + "\"") != std::string::npos &&
                     message.find(verdict.problem) != std::string::npos,
                 "the message \"%s\" does not name the file and \"%s\"", failure.message, verdict.problem.c_str());
-        return;
-    }
-    REQUIRE(verdict.valid, "an invalid model (%s) was read at scale %g", verdict.problem.c_str(), (double)scale);
-    checkMesh(mesh, data, scale, flip);
+        return false;
+    }
+    REQUIRE(verdict.valid, "an invalid model (%s) was read by %s at scale %g", verdict.problem.c_str(), reader.name,
+            (double)scale);
+    checkMesh(mesh, data, scale, reader.limit);
+    return true;
+}
+
+void freeRecords(Mesh& mesh) {
     free(mesh.vertices);
     free(mesh.edges);
     free(mesh.faces);
+}
+
+// A model to be drawn: within the coordinate limit, with normals.
+void readModel(const uint8_t* data, size_t size, int32_t flip, float scale) {
+    Mesh mesh;
+    if (!readOnce(MODEL_READER, data, size, scale, mesh)) return;
+    checkNormals(mesh, flip);
     free(mesh.faceNormals);
     free(mesh.vertexNormals);
+    freeRecords(mesh);
+}
+
+// A model's bare records: no normals, as the coordinates may be beyond the limit.
+void readRecords(const uint8_t* data, size_t size, float scale) {
+    Mesh mesh;
+    if (readOnce(RECORD_READER, data, size, scale, mesh)) freeRecords(mesh);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    readOnce(data, size, 0, 2.0f);
-    readOnce(data, size, 1, 0.5f);
+    readModel(data, size, 0, 2.0f);
+    readModel(data, size, 1, 0.5f);
+    readRecords(data, size, 2.0f);
+    readRecords(data, size, 0.5f);
     return 0;
 }
